Writing out one code in the Shrink decoder follows that code's prefix chain several times over: once for its first character, once to collect the string backwards, and once more to find the literal at its root. Whether a code is valid is likewise decided in several separate checks. Long strings therefore cost several times the work they need, and the decoding loop is hard to follow. Rework it so that each string is produced in a single pass over its chain and a code's validity is decided in one place. Decoded output and error texts must stay exactly as they are.

The decoding loop does three separate walks for one code. When an entry is pending, `first_char` follows `prefix` from the code down to a literal to learn one character. Then `spell` follows the same chain and pushes each `suffix` into `rev`, last character first. Finally a bare `while` loop goes down the chain again, because `spell` stops before the literal and does not report which one it reached. Only then are the literal and the reversed vector put out.

The cost is proportional to the string length each time, and Shrink strings grow long on repetitive input. Validity is scattered as well. The loop rejects a first code above 256 through `started`, rejects a `NONE` from `first_char`, and rejects a false from `spell`. All three give the same text, "bad compressed data", so a reader has to work out which of them can really fire and in what order.

Everything the extra walks find is already known when an entry is made. `take` receives the prefix code, and the new string is the prefix's string plus one character. Its first character is therefore the prefix's first character, and its length is the prefix's length plus one. Only the last character is still unknown at that point, and neither of these two facts depends on it. So I store `first` and `length` per code, fill them in the constructor for the literals, and derive them in `take`.

This is only sound if the stored values cannot go stale while the code is in use. `partial_clear` is the one place where I have to be careful, because it frees codes whose numbers can later be taken again with another prefix. It marks the prefix of every used code as a parent and frees only used codes that are not parents. A code that survives therefore keeps its prefix, that prefix keeps its own, and so on down to the literal. `take` gives a prefix only to a number that was free until then, so no chain in use is ever rewired. I put that reasoning in a comment beside the loop that frees the leaves, since the new fields rest on it.

The same argument settles loops in a chain. A newly taken code points at a code that is already in use, and it was not in use itself, so it cannot be part of its own chain. Each step along `prefix` shortens the string by exactly one. With the length known, `spell` can run a counter from the end of the string to its front, and the counter reaches zero just as the literal has been written. The step count that `first_char` keeps and the size test in `spell` then have nothing left to do.

Knowing the length also removes the reversal. `spell` writes `text[i]` from the last index downwards, so the characters already stand in reading order when it returns. The literal needs no special treatment, because the constructor sets `suffix[c]` to the character itself. The buffer needs a bound, and the table supplies it: codes 257 to 8191 are 7935 entries, and a chain through all of them ends in one literal, which makes 7936 characters. I name that bound `LONGEST` and size the buffer once, before the loop.

I considered having `spell` hand back the literal and keeping the rest. That would drop the last loop, but the unfinished entry must learn its character before the code is spelled, because the code may be that very entry. A separate walk for the first character would therefore remain. Storing the first character alone would fix that but would leave the string backwards in `rev`. The two fields together cost three bytes per code and leave one walk and no reversal.

Take the codes 65, 66, 257. Today 65 puts out A and takes entry 257 with prefix 65, and 66 completes that entry with suffix 66, puts out B and takes 258. For code 257, `first_char` steps to 65, `spell` pushes 66, the last loop steps to 65 again, and the loop puts out A and then B. Under the new lines 257 has `first` 65 and `length` 2 from the moment it is taken. Entry 258 gets its suffix from `first[257]`, and `spell` writes 66 to `text[1]` and 65 to `text[0]`. Both ways the output is ABAB.

The case where a code refers to the entry still waiting for its last character needs the right order. With codes 65 and 257, entry 257 is pending when it is read. `first[257]` is 65 already, so the suffix becomes 65 before `spell` runs, and the output is AAA in total, as it is today. A following 258 has length 3 and yields three more A. Today that last code costs two steps in each of three walks; afterwards it costs one loop of three.

For bad codes, a single test of `used[code]` at the top is enough. Before any literal has been read, no code from 256 up is in use, so a stream that starts with 300 is still refused and `started` can go. After a literal, 300 has no prefix, `first_char` returns `NONE` today, and the new test refuses it with the same text. A code freed by a partial clear may still have its old prefix, so today `first_char` can succeed on it and `spell` then refuses it. The new test catches it before the pending suffix is touched. In each case nothing of the bad code is put out.

The signature of `unshrink` stays, so the member reader and the test code that call it with data, size and window need no change. `OUT_WINDOW::put` ignores bytes once the window is full, so a string that runs past the declared size is cut off exactly as before. I keep putting bytes one at a time, because the window takes output that way.

Tests should pin the decoded bytes rather than the table. Useful inputs are a run that uses each entry right after it is taken, a partial clear followed by reuse of a freed number with another prefix, and a stream long enough to build deep chains. For refusals, I would check an opening code above 256, a code never taken, and a code just freed, each expecting "bad compressed data". These would catch a stale `first` or `length`, which is the main risk in this approach.

@@ -14,10 +14,18 @@
 
 constexpr int FIRST_CODE = 257, CODES = 8192, MAX_BITS = 13;
 constexpr int NONE = -1;
+// The longest string there can be: a chain through every code that can be
+// taken, and the literal it ends in.
+constexpr int LONGEST = CODES - FIRST_CODE + 1;
 
 struct TABLE {
     int16_t prefix[CODES];
     uint8_t suffix[CODES];
+    // The first character and the length of a code's string.  Both are known
+    // when the code is taken, before its last character is, and hold for as
+    // long as the code is in use.
+    uint8_t first[CODES];
+    uint16_t length[CODES];
     bool used[CODES];
     int next_free = FIRST_CODE;
 
@@ -25,6 +33,8 @@
         for (int c = 0; c < CODES; c++) {
             prefix[c] = NONE;
             suffix[c] = uint8_t(c);
+            first[c] = uint8_t(c);
+            length[c] = 1;
             used[c] = c < 256;
         }
         find_free();
@@ -37,6 +47,8 @@
         int c = next_free;
         used[c] = true;
         prefix[c] = int16_t(prefix_code);
+        first[c] = first[prefix_code];
+        length[c] = uint16_t(length[prefix_code] + 1);
         find_free();
         return c;
     }
@@ -44,25 +56,25 @@
         bool parent[CODES] = {};
         for (int c = FIRST_CODE; c < CODES; c++)
             if (used[c] && prefix[c] >= 0) parent[prefix[c]] = true;
+        // Only leaves go: a code that stays keeps its whole chain of prefixes,
+        // so its first character and length stay right, and no chain in use
+        // ever runs into a freed code or loops.
         for (int c = FIRST_CODE; c < CODES; c++)
             if (used[c] && !parent[c]) used[c] = false;
         next_free = FIRST_CODE;
         find_free();
     }
-    // The string of a code, last character first; false for a chain that
-    // loops or runs into a freed code.
-    bool spell(int code, std::vector<uint8_t>& rev) const {
-        rev.clear();
-        for (int c = code; c >= 256; c = prefix[c]) {
-            if (!used[c] || rev.size() >= CODES) return false;
-            rev.push_back(suffix[c]);
+    // Writes the string of a code in use to text, which has room for LONGEST
+    // characters, and returns its length.  The chain gives the last character
+    // first, so text is filled from its end; each prefix is one character
+    // shorter than its code, so the literal lands at the front.
+    size_t spell(int code, uint8_t* text) const {
+        size_t n = length[code];
+        for (size_t i = n; i-- > 0;) {
+            text[i] = suffix[code];
+            code = prefix[code];
         }
-        return true;
-    }
-    int first_char(int code) const {
-        int steps = 0;
-        while (code >= 256 && steps++ < CODES) code = prefix[code];
-        return code >= 0 && code < 256 ? code : NONE;
+        return n;
     }
 };
 
@@ -72,9 +84,7 @@
     BIT_READER in(data, size);
     auto table = std::make_unique<TABLE>();
     int bits = 9, pending = NONE;
-    bool started = false;
-    std::vector<uint8_t> rev;
-    rev.reserve(CODES);
+    std::vector<uint8_t> text(LONGEST);
     while (!out.full()) {
         int code = int(in.bits(bits));
         if (in.exhausted()) return "compressed data ends early";
@@ -91,19 +101,13 @@
             }
             continue;
         }
-        if (!started && code >= 256) return "bad compressed data";
-        started = true;
+        // Never taken, or freed since; at the start that is all but literals.
+        if (!table->used[code]) return "bad compressed data";
         // The unfinished entry learns its last character: this code's first.
-        if (pending != NONE) {
-            int first = table->first_char(code);
-            if (first == NONE) return "bad compressed data";
-            table->suffix[pending] = uint8_t(first);
-        }
-        if (!table->spell(code, rev)) return "bad compressed data";
-        int c = code;
-        while (c >= 256) c = table->prefix[c];
-        out.put(uint8_t(c));
-        for (size_t i = rev.size(); i-- > 0;) out.put(rev[i]);
+        // It comes before the spelling, as the code may be that very entry.
+        if (pending != NONE) table->suffix[pending] = table->first[code];
+        size_t n = table->spell(code, text.data());
+        for (size_t i = 0; i < n; i++) out.put(text[i]);
         pending = table->take(code);
     }
     return "";
